The follow-up list is hard to change safely. The code that fills a follow-up relies on the exact order of thirteen query columns, so a column inserted in the middle silently shifts every value after it. The same block also decides whether a patient is back, booked, overdue, due or upcoming, so that rule cannot be read apart from the row handling. Make the row reading independent of column order, and make the status rule stand on its own. The rows, their order, each status, the overdue day count and the due total must stay as they are.

The callback passed to `store::Collect` does two jobs at present. It copies thirteen result columns into a `FollowUp` by number, from `r.Int(0)` to `r.OptText(12)`, and then it chooses the status from the dates it has just copied. Both jobs work today. The difficulty is that neither can be changed or checked without working through the other.

The column numbers are the more fragile part. Nothing ties `r.Text(7)` to `COALESCE(s.name, '')` except counting expressions in a select list that runs over several string literals and ends in two subqueries. The getters of `store::Row` convert leniently, so a wrong number rarely fails loudly: text read as an integer or an integer read as text still gives some value.

A concrete case shows the cost. Suppose someone adds the patient's sex to the select list right after `p.phone`. Under the present lines, column 5 becomes the sex, column 6 becomes the consent flag and column 7 becomes the doctor's id. `whatsapp_consent` is then read from text such as "female", and `doctor_name` holds a number. The code compiles and the list still comes back, but its contents are wrong. When each value is read by its name, the same addition leaves all thirteen fields correct.

`store::Row` already has getters that take a column name, so no new helper is needed. I give every selected expression an alias equal to the `FollowUp` member it fills: `consultation_id`, `patient_id`, `seen_on`, `due_on` and so on, including the two subqueries, which become `came_back_on` and `booked_for`. With matching names, each assignment can be checked at a glance.

I alias every expression, even those such as `p.phone` whose natural name would already do. The bare name of `c.id` and `p.id` would be the same, and a lookup by name gives the first column of that name, so the patient's id would be read from the consultation. The name of an unaliased expression such as the `COALESCE` is also up to the engine, and this statement has to run on both SQLite and PostgreSQL. Explicit aliases remove both doubts.

The aliases do not touch the query's meaning. The expressions stay the same and in the same order, and the subqueries keep their qualified references such as `c.doctor_id`, so an alias called `doctor_id` cannot capture them. The placeholder inside the booking subquery stays where it is, ahead of the window's two bounds, so the arguments do not need reordering.

The second part is the status rule. I move it into a file-local function, `ChooseStatus`, which takes the follow-up and today's `Date`. Its order is the rule itself: a later visit outranks a booking, and either outranks the review date. I keep the if/else chain as it is, because a table or a set of flags would hide that precedence. The function sits in the unnamed namespace beside the window constants, since nothing outside this file needs it and the class declaration should not grow for it.

`ChooseStatus` sets the status and the day count together instead of returning only a status. The count has meaning only in the overdue branch, and splitting the two would mean testing for overdue a second time. The function makes its own text form of today from the `Date`, so a caller cannot pass a text and a date that disagree. That formats one short string per row, which is negligible for a list covering a few weeks of review dates.

The text comparison has to stay. It would be tempting to parse `due_on` first and compare day numbers only, but that changes what happens to a date that does not parse. Take today as 2024-05-02 and a stored review date of "2024-04-31", with no later visit and no booking. The text sorts before today, so the present lines give "overdue"; `ParseDate` refuses the date, so `days_overdue` stays 0 and the JSON leaves it out. The new function gives exactly the same result. Parsing first would need an invented status for that row.

An ordinary case agrees as well. With the same today and a review date of "2024-04-30", the present lines subtract day numbers and give "overdue" with `days_overdue` 2, and so does `ChooseStatus`. If that patient also has a booking for "2024-05-06 10:00", `booked_for` is set, the second test wins, and both versions give "booked" with no day count. The loop that totals `due` then skips that row, just as it does now.

One new way to fail appears: a mistyped column name throws `std::out_of_range`, which `store::Row` treats as a programming fault. I prefer that to a shifted value, because the first test that returns a single row exposes it. With no rows the callback probably never runs, so a test on an empty database would not notice a wrong name. The comment above `FollowUps` also needs a correction, since it says the dates are compared "below", while that comparison now happens in `ChooseStatus`, above it. I also have it say that columns are read by name.

Existing tests should pass untouched, because the result keeps its shape and values; the day book's code, which also calls `FollowUps`, sees no difference. A useful test fills one row with a distinct value in every field and checks each of them, which pins the aliases to the members. Beside it, one row for each of the five statuses, plus a patient who has both come back and booked again, pins the precedence: that last row must be "back" while `booked_for` and `came_back_on` are both present.

@@ -12,6 +12,30 @@
 constexpr int kDaysBack = 30;
 // The query includes both ends, so with today the window covers 30 + 1 + 7 = 38 dates.
 constexpr int kDaysAhead = 7;
+
+// Sets the status of f, and its days overdue, from the dates already read into it. The order of
+// the tests is the rule: a visit outranks a booking, and either outranks the date. A patient whose
+// review day has passed but who has booked again is "booked", not "overdue".
+void ChooseStatus(FollowUp& f, const Date& today) {
+  const std::string today_text = today.String();
+  if (f.came_back_on) {
+    f.status = "back";
+  } else if (f.booked_for) {
+    f.status = "booked";
+  } else if (f.due_on < today_text) {
+    f.status = "overdue";
+    // Day numbers are subtracted, so month ends need no care: due on 30 April and today 2 May
+    // gives 2. If the date cannot be parsed the status stays overdue and the day count is left
+    // unset.
+    if (auto due = ParseDate(f.due_on); due.ok()) {
+      f.days_overdue = today.DaysSinceEpoch() - due->DaysSinceEpoch();
+    }
+  } else if (f.due_on == today_text) {
+    f.status = "due";
+  } else {
+    f.status = "upcoming";
+  }
+}
 
 }  // namespace
 
@@ -44,8 +68,9 @@
 }
 
 // One query finds the consultations with a review date in the window, along with any later visit
-// or booking; the status is then chosen row by row in code. Dates are compared as text in SQL and
-// below, so they must be stored in a form that sorts in calendar order.
+// or booking; ChooseStatus then gives each row its status. Dates are compared as text in SQL and
+// there, so they must be stored in a form that sorts in calendar order. Each column is named after
+// the FollowUp member it fills and is read back by that name.
 Result<FollowUpList> Appointments::FollowUps(const Ctx& ctx) {
   const Date today = timeutil::LocalDate(StartOfToday(clock_));
   FollowUpList list;
@@ -56,13 +81,15 @@
   // placeholders: today, window start, window end.
   auto rows = db_->Query(
       ctx,
-      "SELECT c.id, p.id, p.name, p.code, p.phone, p.whatsapp_consent_at IS NOT NULL, c.doctor_id, "
-      "COALESCE(s.name, ''), c.diagnosis, v.token_date, c.review_on, "
+      "SELECT c.id AS consultation_id, p.id AS patient_id, p.name AS patient_name, "
+      "p.code AS patient_code, p.phone AS phone, p.whatsapp_consent_at IS NOT NULL AS whatsapp_consent, "
+      "c.doctor_id AS doctor_id, COALESCE(s.name, '') AS doctor_name, c.diagnosis AS diagnosis, "
+      "v.token_date AS seen_on, c.review_on AS due_on, "
       "(SELECT MIN(later.token_date) FROM visits later WHERE later.patient_id = v.patient_id "
       "AND later.doctor_id = c.doctor_id AND later.status <> 'cancelled' AND later.token_date > "
-      "v.token_date), "
+      "v.token_date) AS came_back_on, "
       "(SELECT MIN(ap.day || ' ' || ap.slot) FROM appointments ap WHERE ap.patient_id = v.patient_id "
-      "AND ap.doctor_id = c.doctor_id AND ap.status = 'booked' AND ap.day >= ?) "
+      "AND ap.doctor_id = c.doctor_id AND ap.status = 'booked' AND ap.day >= ?) AS booked_for "
       "FROM consultations c JOIN visits v ON v.id = c.visit_id JOIN patients p ON p.id = v.patient_id "
       "LEFT JOIN staff s ON s.id = c.doctor_id "
       "WHERE c.review_on <> '' AND c.review_on >= ? AND c.review_on <= ? ORDER BY c.review_on, p.name",
@@ -70,39 +97,20 @@
   if (!rows.ok()) return Error::Wrap(rows.error(), "reading follow-ups");
   list.follow_ups = store::Collect(*rows, [&](const store::Row& r) {
     FollowUp f;
-    f.consultation_id = r.Int(0);
-    f.patient_id = r.Int(1);
-    f.patient_name = r.Text(2);
-    f.patient_code = r.Text(3);
-    f.phone = r.Text(4);
-    f.whatsapp_consent = r.Bool(5);
-    f.doctor_id = r.Int(6);
-    f.doctor_name = r.Text(7);
-    f.diagnosis = r.Text(8);
-    f.seen_on = r.Text(9);
-    f.due_on = r.Text(10);
-    f.came_back_on = r.OptText(11);
-    f.booked_for = r.OptText(12);
-    // The order of the tests is the rule: a visit outranks a booking, and either outranks the
-    // date. A patient whose review day has passed but who has booked again is "booked", not
-    // "overdue".
-    if (f.came_back_on) {
-      f.status = "back";
-    } else if (f.booked_for) {
-      f.status = "booked";
-    } else if (f.due_on < list.today) {
-      f.status = "overdue";
-      // Day numbers are subtracted, so month ends need no care: due on 30 April and today 2 May
-      // gives 2. If the date cannot be parsed the status stays overdue and the day count is left
-      // unset.
-      if (auto due = ParseDate(f.due_on); due.ok()) {
-        f.days_overdue = today.DaysSinceEpoch() - due->DaysSinceEpoch();
-      }
-    } else if (f.due_on == list.today) {
-      f.status = "due";
-    } else {
-      f.status = "upcoming";
-    }
+    f.consultation_id = r.Int("consultation_id");
+    f.patient_id = r.Int("patient_id");
+    f.patient_name = r.Text("patient_name");
+    f.patient_code = r.Text("patient_code");
+    f.phone = r.Text("phone");
+    f.whatsapp_consent = r.Bool("whatsapp_consent");
+    f.doctor_id = r.Int("doctor_id");
+    f.doctor_name = r.Text("doctor_name");
+    f.diagnosis = r.Text("diagnosis");
+    f.seen_on = r.Text("seen_on");
+    f.due_on = r.Text("due_on");
+    f.came_back_on = r.OptText("came_back_on");
+    f.booked_for = r.OptText("booked_for");
+    ChooseStatus(f, today);
     return f;
   });
   // The total covers only patients who need chasing now. Counts passes this same number to the
